A flush_state can carry a `see` callback, which is meant to be shown every byte written, in order, before it reaches the file, on the thread that does the writing. A checksum taken there is only right if all of that holds, yet the flush tests never set the callback. Please cover it for a restore whose pieces also go on to a pipe, and for two files whose writes are queued in turn, each with its own callback. The tests should show that the bytes are complete, in order, not early in the file, and seen off the caller's thread.

The flush_state struct has two members, `see` and `see_ctx`, for observing a file's bytes as they are written. The header promises four things about them: the callback sees each write's bytes, in the queue's order, before they are written, on the writing thread. The copy test queues its pieces on a plain `flush_state s`, so the callback stays null there. That test compares `piped` with `data` and would pass if the callback were called late, twice, or not at all.

That gap matters because the header gives a checksum as the use of `see`. A checksum is sensitive to exactly the faults that the present comparison misses. If a piece were shown once for the file and once more for the pipe, both outputs would still be correct, while the checksum would be wrong. The copy test is therefore the natural place for a first check, since each piece goes to two destinations there.

I want the callback to record what it is shown instead of computing a checksum. A recorded byte vector compared with `data` catches loss, repetition and reordering directly, and it needs no checksum function from elsewhere. The record goes into a small struct, `witness`, reached through `see_ctx`. The callback only counts what goes wrong and the assertions run later on the test's thread, so a fault in a callback that runs many times is reported once.

Order before the write needs its own check, because the recorded bytes alone cannot show it. On each call, the callback takes the file's size with `fstat` and compares it with the number of bytes seen before that call. If the file is longer, it already holds bytes that were not shown, and `late` goes up. I use a strict "greater than" rather than inequality: a file shorter than what has been seen breaks no promise, since the contract does not say how closely a write follows its callback.

The copy test gives a concrete example. Its pieces start at 1 byte and grow to 4, 13 and 40. On the first call the file should be empty and nothing has been seen, so 0 is not greater than 0 and `late` stays at 0. If the write came first, the file would hold 1 byte while `seen` was still empty, and `late` would become 1. With the present lines neither order makes a difference, because no callback is set and only `piped` is compared.

The thread check has two parts. The witness keeps the id of the thread of its first call and counts later calls from any other thread in `strays`. Afterwards the kept id must differ from that of the test's own thread. A default `std::thread::id` represents no thread, so it serves as the "not called yet" value. The second part relies on `file_flush_background()` having succeeded, which both tests require before anything is queued. A callback that is never called would leave the default id, which also differs from the caller's, but the comparison of `seen` with non-empty data fails in that case.

The second situation is two files in progress together. Each `flush_state` is its own sequence of writes, so each callback must receive only its own file's bytes even when the queue alternates between the files. I use pieces of 1000 and 70001 bytes, 40 of each, which makes 40000 and 2800040 bytes in total. The contents start at different offsets of `byte_at`, so a mix-up of contexts shows up as different bytes as well as a different length. I also read each file back, so that the bytes seen are tied to the bytes stored.

Reading the witness from the test's thread needs care, because the callback modifies it on another thread. In both tests the assertions come after `flush_wait` has reported success for the full length and after `flush_forget`, which returns once the thread holds no write of that state. The callback and its context are set before the first `flush_queue`, so no write can run with only half of the pair in place.

I leave failed writes out of these checks. The header says that nothing is written after the first failure, but it does not clearly say whether the callback is still shown the pieces that are then skipped. An exact expectation there would fix an implementation detail instead of the contract. I also keep the size comparison away from files that something else lengthens, because a longer file would then be counted as late although the queue did nothing wrong.

The setup and the assertions are the same in both tests, so they belong in two short helpers beside `byte_at`, with a name passed in to tell failures apart. The only new header is `sys/stat.h`, for `fstat`. The existing checks on the pipe's content stay as they are, and the flush code itself does not need to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 namespace {
 
 uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>(offset * 2654435761u >> 13); }
+
+// What a flush_state's `see` was shown of the writes into one file.
+struct witness {
+  int fd = -1;
+  std::vector<uint8_t> seen;
+  std::thread::id thread;  // the first call's
+  unsigned strays = 0;     // calls on any other thread
+  unsigned late = 0;       // calls that found bytes in the file not shown before
+};
+
+void witness_see(void* ctx, const uint8_t* p, std::size_t n) {
+  witness& w = *static_cast<witness*>(ctx);
+  if (w.thread == std::thread::id()) w.thread = std::this_thread::get_id();
+  w.strays += w.thread != std::this_thread::get_id();
+  struct stat st;
+  w.late += fstat(w.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > w.seen.size();
+  w.seen.insert(w.seen.end(), p, p + n);
+}
+
+void witness_attach(witness& w, flush_state& s, int fd) {
+  w.fd = fd;
+  s.see = witness_see;
+  s.see_ctx = &w;
+}
+
+// To be called once the writes are done and forgotten, by their queuer.
+void expect_witnessed(const witness& w, const std::vector<uint8_t>& data, const char* name) {
+  EXPECT_TRUE(w.seen == data) << name << ": saw " << w.seen.size() << " bytes of " << data.size();
+  EXPECT_EQ(w.late, 0u) << name;
+  EXPECT_EQ(w.strays, 0u) << name;
+  EXPECT_TRUE(w.thread != std::this_thread::get_id()) << name << ": seen on the caller's thread";
+}
 
 // Writes a file a step at a time through the view, as the decoder does,
 // dropping what lies more than `keep` back, and reads every byte still in
@@ -115,6 +148,8 @@
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) piped.insert(piped.end(), buf, buf + n);
   });
   flush_state s;
+  witness w;
+  witness_attach(w, s, fd);
   for (std::size_t at = 0, n = 1; at < data.size(); at += n, n = n * 3 + 1) {
     n = std::min(n, data.size() - at);
     flush_queue(s, fd, data.data() + at, n, at, p[1]);
@@ -125,6 +160,7 @@
   reader.join();
   close(p[0]);
   EXPECT_TRUE(piped == data);
+  expect_witnessed(w, data, "copied");  // each byte once, though written twice
 
   int q[2];
   ASSERT_EQ(pipe(q), 0);
@@ -151,6 +187,41 @@
   close(fd);
 }
 
+// Two files whose writes are queued in turn: each one's `see` is shown the
+// bytes of its own file, all of them and in order, before they are written.
+TEST(file_flush, files_written_in_turn_are_each_seen_by_their_own) {
+  ASSERT_TRUE(file_flush_background());
+  constexpr std::size_t pieces = 40;
+  struct {
+    std::size_t piece = 0;  // bytes per write
+    int fd = -1;
+    std::vector<uint8_t> data;
+    flush_state s;
+    witness w;
+  } files[2];
+  files[0].piece = 1000;
+  files[1].piece = 70001;
+  for (auto& f : files) {
+    f.fd = memfd_create("file-flush-seen", MFD_CLOEXEC);
+    ASSERT_GE(f.fd, 0);
+    f.data.resize(pieces * f.piece);
+    for (std::size_t i = 0; i < f.data.size(); i++) f.data[i] = byte_at(f.piece + i);
+    witness_attach(f.w, f.s, f.fd);
+  }
+  for (std::size_t i = 0; i < pieces; i++) {
+    for (auto& f : files) flush_queue(f.s, f.fd, f.data.data() + i * f.piece, f.piece, i * f.piece);
+  }
+  for (auto& f : files) {
+    EXPECT_EQ(flush_wait(f.s, f.data.size()), 0);
+    flush_forget(f.s);
+    expect_witnessed(f.w, f.data, &f == files ? "small pieces" : "large pieces");
+    std::vector<uint8_t> back(f.data.size());
+    EXPECT_EQ(pread(f.fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(back == f.data);
+    close(f.fd);
+  }
+}
+
 // Another process that cuts the file between two writes: the next write
 // finds it too short and fails, where writing on would have hidden the cut
 // as a hole of zeros. A file grown, or made larger before the first write
